When a batch conversion ends with an error, the message does not reliably say which file caused it: the run passes on whatever text the failing step produced, such as a bare "Invalid PNG Image". With a long list, the user cannot tell which source to remove or repair.

File system, picture and out-of-memory errors that end a run should name the source file being converted, or the target folder when that cannot be created. The underlying message should still be there in full, and code that catches system, filesystem or invalid-picture errors from a run must keep working.

A run can end with an exception in three ways here: the target folder cannot be created, a task comes back from the pipeline as Failed, or CommitTarget throws while putting a Ready result in place. In each case the exception leaves Run exactly as it was raised. The command-line conversion lets it travel to main, which prints the message, so that text is probably all the user gets.

The weak point is that the text comes from a step that need not know which source the run was working on. Take a task whose Source is "/photos/b.png" and whose stored Error is an EInvalidGraphic saying "Invalid PNG Image". The present lines rethrow it, and the caller reads just "Invalid PNG Image". With the new lines the caller reads: Cannot convert "/photos/b.png": Invalid PNG Image. The std::bad_alloc case is worse today, because its text typically says nothing beyond the name of the type.

Run is the right place to add the name, because both facts meet there: the loop holds outcome and tasks[i] side by side. I put the rethrow and the CommitTarget call in one try block, since both failures concern the same source and deserve the same sentence. I use the whole task.Source and not just its file name, because a list can hold files with the same name from different folders.

The exception type matters as much as the text. The unit tests expect std::system_error from one failing run and fs::filesystem_error from another, and a caller may also want code() or the paths. So I do not want to collapse everything into one std::runtime_error with a longer message. std::throw_with_nested around such an error has the same drawback, and it also hides the cause from anyone who only prints what().

Building a fresh std::system_error from the old code and a longer string keeps the type, but its constructor normally appends the code's own description. As the old what() probably ends with that description already, the user would read it twice. I prefer a small template, TContextError, that derives from the caught type, copies the cause into that base and overrides what() with the combined text. The copy carries the code and the paths, and a handler for the base type still matches.

The dispatch goes in one function, RethrowWithContext, which is called from a catch-all handler and rethrows the current exception to sort it by type. The order of its handlers is important: fs::filesystem_error derives from std::system_error, which in turn derives from std::runtime_error, so the most derived type has to come first. EInvalidGraphic and EOutOfResources are also std::runtime_error types and therefore stand before the general handler. std::bad_alloc is separate from that family and gets its own handler.

There is one cost. An exception of a type derived from one of the listed types, but not listed itself, arrives as the listed base plus the context. An EColorConversionError, for example, would reach the caller as a std::runtime_error. Handlers for that base keep working, while a handler for exactly EColorConversionError would no longer match. I accept this, because the errors documented for resampling and for writing a picture are mostly the listed ones, and losing the file name for the rest seems worse. An exception outside these families, such as std::out_of_range for a bad filter index, passes through unchanged. That one points at a setting and not at a particular file.

The folder gets the same treatment with its own sentence. If TargetDir is "/data/out/" and the directory cannot be created, the loop above has already trimmed it to "/data/out". Today the caller gets the library's fs::filesystem_error text as it stands. Afterwards that text follows: Cannot create the target folder "/data/out". The library message usually contains the path as well, so the gain here is mainly that the text says what the folder was for. The exception is still an fs::filesystem_error.

The control flow stays as it is. A failure still leaves Run at the same file, so no later result is committed, and TProgressEnd still ends the progress during unwinding. A Skipped outcome enters the try block, matches neither condition and leaves written empty, exactly as before. Building the context string allocates memory inside the handler, so under real memory exhaustion it could itself throw std::bad_alloc. The caller then gets the type it would have got anyway, only without the name.

A test should pin down the text as well as the type. One case makes the target folder impossible to create, catches fs::filesystem_error and checks that what() contains the folder and that code() is set. Another makes writing a target fail, catches std::system_error and checks that what() contains the full source path. Using two sources with the same file name in different folders would also protect the choice of the whole path. The existing type expectations should hold without changes.

@@ -3,12 +3,20 @@
  * with its target folder and name, and notes when a source is an earlier task's target. The second
  * pass takes each pipeline result in list order, commits it through one ledger and reports
  * progress. TConvertPipeline works the tasks on its own threads, while Run only waits and commits.
+ * RethrowWithContext puts the source file or the target folder in front of the message when a
+ * failure ends the run.
  */
 #include "tools/convert/BatchConvert.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "platform/graphics/GraphicErrors.h"
 #include "tools/convert/ConvertNaming.h"
 #include "tools/convert/ConvertPipeline.h"
 #include "tools/convert/TargetFile.h"
@@ -30,6 +38,39 @@
   return (ec ? p : absolute).lexically_normal();
 }
 
+// A TError with a context in front of its message. It copies the cause, so error codes and paths
+// stay, and a handler for TError still catches it.
+template <class TError>
+class TContextError : public TError {
+ public:
+  TContextError(const TError& cause, const std::string& context)
+      : TError(cause), text_(context + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Called in a catch block: throws the current exception again with the context in front of its
+// message. Derived types come before their bases; a type outside these families passes unchanged.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const fs::filesystem_error& e) {
+    throw TContextError<fs::filesystem_error>(e, context);
+  } catch (const std::system_error& e) {
+    throw TContextError<std::system_error>(e, context);
+  } catch (const EInvalidGraphic& e) {
+    throw TContextError<EInvalidGraphic>(e, context);
+  } catch (const EOutOfResources& e) {
+    throw TContextError<EOutOfResources>(e, context);
+  } catch (const std::runtime_error& e) {
+    throw TContextError<std::runtime_error>(e, context);
+  } catch (const std::bad_alloc& e) {
+    throw TContextError<std::bad_alloc>(e, context);
+  }
+}
+
 // Ends the progress report however the run ends.
 struct TProgressEnd {
   TToolProgress& progress;
@@ -47,7 +88,13 @@
 
   std::string targetDir = TargetDir;
   while (targetDir.size() > 1 && targetDir.ends_with('/')) targetDir.pop_back();
-  if (!OriginalPath) fs::create_directories(targetDir);
+  if (!OriginalPath) {
+    try {
+      fs::create_directories(targetDir);
+    } catch (...) {
+      RethrowWithContext("Cannot create the target folder \"" + targetDir + "\"");
+    }
+  }
 
   const TNamingRule naming{FileNaming, Prefix, Suffix, Digits, Format};
   std::vector<TConvertTask> tasks;
@@ -87,13 +134,17 @@
     }
     const TConvertOutcome outcome = pipeline.Take(i);
     const TConvertTask& task = tasks[static_cast<size_t>(i)];
-    // A failed task ends the whole run by rethrowing its exception, and TProgressEnd still ends
-    // the progress.
-    if (outcome.State == TConvertOutcome::TState::Failed) std::rethrow_exception(outcome.Error);
+    // A failed task or commit ends the whole run by rethrowing its exception with the source file
+    // named, and TProgressEnd still ends the progress.
     fs::path written;
-    if (outcome.State == TConvertOutcome::TState::Ready)
-      written =
-          CommitTarget(outcome.Temporary, task.Folder, task.Name, extension, Collision, ledger);
+    try {
+      if (outcome.State == TConvertOutcome::TState::Failed) std::rethrow_exception(outcome.Error);
+      if (outcome.State == TConvertOutcome::TState::Ready)
+        written =
+            CommitTarget(outcome.Temporary, task.Folder, task.Name, extension, Collision, ledger);
+    } catch (...) {
+      RethrowWithContext("Cannot convert \"" + task.Source + "\"");
+    }
     // An outcome that is not Ready, or a commit returning an empty path, counts as skipped.
     if (written.empty())
       ++Skipped;
